The drawing benchmark states several facts by hand more than once. The second theme is described as the first one with its colour channels rotated, yet its values are typed out separately, so a retuned colour can silently break that relation. The coloured borders are spelled out for each block that has one. The three benchmarks each repeat the whole scene call, although they differ in just a theme and a status text. State each of these facts in one place, and make it plain what alternates in each benchmark. Benchmark names, drawn frames and bytes per frame must stay the same.

The purpose of this benchmark is to compare three situations: nothing changes between two frames, one line changes, or every cell changes. Those numbers mean something only if the alternating frames differ in exactly the intended way. Today that difference is spread over repeated code and hand-copied values, so a reader has to compare similar lines to confirm it. I want the difference to be stated directly, without altering what is drawn.

The themes are the clearest case. The comment above `kDark` says that `kOther` uses the same values with each colour's channels rotated, and that switching themes therefore changes every colour used. Nothing enforces this. `kOther` is a second table of six `Color::rgb` calls, and it agrees with `kDark` only because somebody typed the numbers correctly. If a maintainer adjusts one colour in `kDark` and forgets its counterpart, the comment becomes false and the compiler says nothing.

The relation is simple enough to compute. A rotation that takes green, blue and red as the new red, green and blue turns the accent (216, 74, 143) into (74, 143, 216), which is what `kOther` holds now. The panel colour (28, 25, 34) becomes (25, 34, 28), and the frame colour (17, 15, 21) becomes (15, 21, 17), again matching the typed values. The text, muted and border colours follow the same rule, so deriving `kOther` from `kDark` reproduces today's theme exactly.

`Color::rgb` is `constexpr` and `Theme` is an aggregate of colours, so both rotation functions can be `constexpr` and `kOther` remains a compile-time constant. No colour arithmetic enters the timed loop. I overload the name `rotated` for a colour and for a theme, because the second is just the first applied to all six members.

The derivation has one limit that the comment should state. A colour whose three channels are equal, such as (40, 40, 40), rotates to itself, and switching themes would then leave it unchanged. No colour in `kDark` is like that, so the claim holds today. Someone who later chooses a neutral grey should find the condition written next to `kOther`. A compile-time check would also be possible, but I consider the comment enough for six constants defined just above it.

The second repetition concerns borders. The header, the sidebar and the footer each build a `Block`, choose one side and set the border style to `theme.border`. `panel` does the same for all four sides and also adds its rounded corners and title. That makes four places that know which theme colour a border has. A small helper, `bordered`, which takes the theme and the sides, covers all of them.

`panel` starts from `Block::bordered()`, which is defined as `Block().borders(Borders::All)`. Calling the helper with `Borders::All` therefore gives the same block, and the border style is merely set before the border type instead of after it. The setters write separate members, so the order has no effect. The sidebar still adds its own `Padding{0, 0, 1, 0}` to the result, because that padding belongs to the sidebar alone and has no place in the helper.

The third repetition is in the benchmarks themselves. Each one passes `run` a lambda with the same three parameters, whose body is a single call to `scene` with `output` and almost the same other arguments. The interesting part is hidden in different positions: an unnamed `bool` in the first, a conditional on the status in the second, and a conditional on the theme in the third. The scroll hint string is also written out in two of them.

The frames that these lambdas draw vary in two things only, the theme and the status text. I group those two in a `Look` and let `run` take one for even frames and one for odd frames. `BM_UnchangedFrame` then passes the same `Look` twice, `BM_OneLineChange` passes two that share `kDark` but differ in status, and `BM_EveryCellChanges` passes two that share the hint but differ in theme. Each call now reads as the definition of its benchmark.

I considered keeping the `Vary` template and only naming the hint string. That would be a smaller step, but the three lambdas would remain, along with a flexibility that no benchmark here uses. Replacing the three functions with one registration macro that takes arguments would go too far the other way, since it would probably change the reported benchmark names and break comparisons with saved results. So the three functions and their names stay.

The order of the two looks matters and is easy to get wrong. At present, frame 0 has `odd` false, and for `BM_OneLineChange` that selects the status about step 4, while frame 1 selects the status about step 3. The new call must therefore give the step 4 text first and the step 3 text second. Swapping them could change `bytes_per_frame`, because that counter keeps only the last frame's bytes, and the update towards the longer text need not be as large as the update back.

As an example, take frames 0 to 3 of `BM_EveryCellChanges`. Under the present lines `odd` is false, true, false, true, so the themes are `kDark`, `kOther`, `kDark`, `kOther`. Under the new lines the same counter picks `even`, `odd`, `even`, `odd`, which hold those same themes with the same hint. The comment about the parity has to change with this, because it describes a flag being passed on, and that flag no longer exists.

I also want the timed work to stay comparable. `scene` receives its status from a string literal today, and each call converts that literal to a string. If `Look` held a `std::string`, that conversion would happen once outside the loop. The saving would be tiny, but a refactoring should not shift a measurement, so `Look` keeps the status as a `const char*` and the conversion still happens on every frame. The looks are built before `run` starts and outlive it, so the references that the drawing lambda holds stay valid.

To check the result, I would compare `bytes_per_frame` for the three benchmarks before and after, using a fixed iteration count so that the last timed frame has the same parity in both runs. All three values should be identical, and the unchanged frame should still report zero, since the surface is documented to write nothing in that case. The times should differ only by noise. A separate unit test would add little, because the byte counts already depend on the colours, the borders and the status text.

@@ -37,14 +37,22 @@
   Color frame;
 };
 
-// kOther uses kDark's values with each colour's channels rotated, for example (216, 74, 143)
-// becomes (74, 143, 216). So switching themes changes every colour used.
 constexpr Theme kDark{Color::rgb(216, 74, 143), Color::rgb(226, 224, 232),
                       Color::rgb(137, 133, 151), Color::rgb(102, 45, 76),
                       Color::rgb(28, 25, 34),    Color::rgb(17, 15, 21)};
-constexpr Theme kOther{Color::rgb(74, 143, 216), Color::rgb(224, 232, 226),
-                       Color::rgb(133, 151, 137), Color::rgb(45, 76, 102),
-                       Color::rgb(25, 34, 28),    Color::rgb(15, 21, 17)};
+
+// Rotates a colour's channels by one place, for example (216, 74, 143) becomes (74, 143, 216).
+constexpr Color rotated(const Color& color) { return Color::rgb(color.g, color.b, color.r); }
+
+// The theme with the channels of each of its colours rotated.
+constexpr Theme rotated(const Theme& theme) {
+  return {rotated(theme.accent), rotated(theme.text),  rotated(theme.muted),
+          rotated(theme.border), rotated(theme.panel), rotated(theme.frame)};
+}
+
+// Rotation changes every colour whose three channels are not all equal. No colour of kDark has
+// three equal channels, so switching themes changes every colour used.
+constexpr Theme kOther = rotated(kDark);
 
 // Builds 4,000 distinct lines, each numbered, so no two are equal.
 std::vector<std::string> make_output() {
@@ -58,12 +66,16 @@
   return lines;
 }
 
+// A block with borders on the given sides, in the theme's border colour.
+Block bordered(const Theme& theme, Borders sides) {
+  return Block().borders(sides).border_style(Style().fg(theme.border));
+}
+
 // A panel has a rounded border, a bold accent title with a space on each side, the panel
 // background, and one column of padding left and right.
 Block panel(const Theme& theme, const std::string& title) {
-  return Block::bordered()
+  return bordered(theme, Borders::All)
       .border_type(BorderType::Rounded)
-      .border_style(Style().fg(theme.border))
       .title(Line(" " + title + " ", Style().fg(theme.accent).bold()))
       .style(Style().bg(theme.panel))
       .padding(Padding::horizontal(1));
@@ -82,7 +94,7 @@
                                                 Span("ONDRIX", Style().fg(theme.text).bold()),
                                                 Span("  guided installer",
                                                      Style().fg(theme.muted))}))
-                   .block(Block().borders(Borders::Bottom).border_style(Style().fg(theme.border))),
+                   .block(bordered(theme, Borders::Bottom)),
                rows[0]);
   // A 20-column sidebar, with the content area taking the rest of the body.
   const auto body =
@@ -94,10 +106,7 @@
     steps.emplace_back(std::vector<Span>{Span(" ●  ", Style().fg(theme.text)),
                                          Span(name, Style().fg(theme.text))});
   }
-  frame.render(tui::List(steps).block(Block()
-                                          .borders(Borders::Right)
-                                          .border_style(Style().fg(theme.border))
-                                          .padding(Padding{0, 0, 1, 0})),
+  frame.render(tui::List(steps).block(bordered(theme, Borders::Right).padding(Padding{0, 0, 1, 0})),
                body[0]);
   // The content area loses one cell on each side, then splits into a 12-row table panel above the
   // log panel.
@@ -133,25 +142,33 @@
                    .block(panel(theme, "STDOUT / STDERR")),
                content[1]);
   frame.render(Paragraph(Line("  " + status, Style().fg(theme.muted)))
-                   .block(Block().borders(Borders::Top).border_style(Style().fg(theme.border))),
+                   .block(bordered(theme, Borders::Top)),
                rows[2]);
 }
 
-/// Draws frames whose content alternates as `vary` says; reports the bytes
-/// of the last frame.
-template <typename Vary>
-void run(benchmark::State& state, Vary vary) {
+// The status text of the benchmarks whose footer stays the same.
+constexpr const char* kScrollHint = "↑/↓ scroll output   End follow output";
+
+// The parts of the scene that a benchmark can vary from one frame to the next. The status stays a
+// C string, so that each frame builds its own std::string when it calls scene().
+struct Look {
+  Theme theme;
+  const char* status;
+};
+
+/// Draws frames that alternate between `even` and `odd`, starting with
+/// `even`; reports the bytes of the last frame.
+void run(benchmark::State& state, const Look& even, const Look& odd) {
   // The output is built once, outside the timed loop.
   const std::vector<std::string> output = make_output();
   tui::StringSink sink;
   // The terminal asks this callback for its size; a constant keeps every frame at kSize.
   tui::Terminal terminal(sink, [] { return kSize; });
   std::size_t frame_number = 0;
-  // Each call flips the parity: frame 0 passes odd = false, frame 1 true, frame 2 false, and so
-  // on.
+  // Each call flips the parity: frame 0 shows `even`, frame 1 `odd`, frame 2 `even`, and so on.
   auto draw = [&] {
-    const bool odd = (frame_number++ % 2) == 1;
-    terminal.draw([&](tui::Frame& frame) { vary(frame, odd, output); });
+    const Look& look = (frame_number++ % 2) == 1 ? odd : even;
+    terminal.draw([&](tui::Frame& frame) { scene(frame, look.theme, output, look.status); });
   };
   // Two warm-up frames, one of each parity. The first timed frame is then compared against a frame
   // of the other parity instead of an empty screen. take() then drops their output.
@@ -170,24 +187,19 @@
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
-  run(state, [](tui::Frame& frame, bool, const std::vector<std::string>& output) {
-    // Both parities draw the same scene, so each frame matches the one before it.
-    scene(frame, kDark, output, "↑/↓ scroll output   End follow output");
-  });
+  // Both parities draw the same scene, so each frame matches the one before it.
+  const Look look{kDark, kScrollHint};
+  run(state, look, look);
 }
 
 void BM_OneLineChange(benchmark::State& state) {
-  run(state, [](tui::Frame& frame, bool odd, const std::vector<std::string>& output) {
-    // Only the footer's status text alternates between the two parities.
-    scene(frame, kDark, output, odd ? "Step 3 of 14  ·  Partitioning" : "Step 4 of 14  ·  Pool");
-  });
+  // Only the footer's status text alternates between the two parities.
+  run(state, {kDark, "Step 4 of 14  ·  Pool"}, {kDark, "Step 3 of 14  ·  Partitioning"});
 }
 
 void BM_EveryCellChanges(benchmark::State& state) {
-  run(state, [](tui::Frame& frame, bool odd, const std::vector<std::string>& output) {
-    // The theme alternates between parities, so every cell's colours change on each frame.
-    scene(frame, odd ? kOther : kDark, output, "↑/↓ scroll output   End follow output");
-  });
+  // The theme alternates between parities, so every cell's colours change on each frame.
+  run(state, {kDark, kScrollHint}, {kOther, kScrollHint});
 }
 
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
